The progress tests depend on whichever dialog factory happens to be installed, and the factory test can leave its own behind. If one of its casts fails, the previous factory is never put back, and later tests get dialogs from a factory whose counter no longer exists. The same test claims that an empty factory brings back the headless dialogs, but it only reinstalls the previous factory. Each progress test should start from the headless dialogs and leave the factory as it was found, however it ends. The factory test should really check the empty factory. Test names should stay the same.

The factory behind CreateProgressDialog is process-wide state, and FactoryIsReplaceable changes it by hand. It installs its own factory, keeps the replaced one in old, and puts old back with a plain call halfway through the body. Everything between those two calls has to finish normally for the restore to happen.

That is not guaranteed. The caption check between the two calls uses dynamic_cast to HeadlessProgressDialog&, which throws std::bad_cast when the dialog has another type. GoogleTest normally catches the exception and reports a failure, but the rest of the body is skipped, including SetProgressDialogFactory(old). The installed factory holds a lambda that captures made by reference, and made is a local of the body that has just been left. The next test that creates a plain dialog would increment a dead variable and get an exclamation mark appended to its caption. One clear failure could therefore turn into undefined behaviour in an unrelated test, especially when tests are shuffled or repeated.

The second weakness is in what the test proves. Its comment says that an empty factory brings back the headless dialogs, but the code installs old, which is whatever was there before. If nothing was installed, the two are the same, and the check for "A" passes for the right reason. If a factory with its own plain function was in place, the test would ask that function for a dialog and then cast the result to the headless type. The empty case in the comment is never requested explicitly.

The other two tests have a similar silent dependency. HeadlessDialogAndLongOperations and HeadlessTimedWait create their dialogs with a null owner and expect headless behaviour, which only holds when no factory is installed. The GUI installs one in the real program, so a test binary that does the same at start-up is conceivable, although I think it is unlikely today. The tests should establish the state that they need instead of assuming it.

I therefore want a fixture that owns this state. Its constructor installs an empty ProgressDialogFactory and keeps the one it replaced, and its destructor puts that one back. GoogleTest destroys the fixture object after a fatal assertion or a caught exception as well, so the restore no longer depends on how far the body gets. A small guard object inside FactoryIsReplaceable would also fix the leak, but it would leave the other two tests dependent on the ambient factory. I name the fixture Progress so that the full test names, and any filters that use them, stay as they are. The cost is that all tests in a suite of that name must share the fixture class, so all three move to TEST_F together. I still have to check that no other test file in the same binary uses the suite name Progress, though that is probably not the case.

The two casts also deserve better failure behaviour. A helper, MadeCaption, creates a dialog, casts the pointer, records a failure when the result is null and otherwise returns the caption. This also covers a factory that returns no dialog at all, which the present code would dereference. The dialog is destroyed before the helper returns, so it does not go on counting as a running long operation between checks, just as the temporaries do now.

With a working factory, the values are easy to follow. Today a dialog requested with "A" has the caption "A!" and made is 1, then old is installed and the caption is "A". With the new body, the first step gives the same "A!" and 1. Installing an empty factory then gives "A", and made is still 1, which shows that the replaced lambda was not called. If the first dialog had the wrong type instead, today's body would stop with the lambda still installed. The new one records the failure, compares an empty string with "A!", continues, and the fixture restores the earlier factory.

Dropping old from the body would lose one thing: its use shows that SetProgressDialogFactory returns a usable factory. So I keep the returned value when the empty factory goes in, reinstall it and ask for another dialog. The caption must be "A!" again and made must reach 2. That pins down the documented promise that the call returns the factory it replaces, using observable behaviour and not the contents of the std::function members.

At the end of that body, the counting factory is still installed when made goes out of scope. This is safe, because the fixture destructor runs next and only replaces the factory without calling it. Destroying a lambda that holds a reference does not access the referenced variable. The fixture handles the whole ProgressDialogFactory value, so its timed function is saved and restored along with plain, which is what HeadlessTimedWait needs.

@@ -1,6 +1,9 @@
 #include "platform/core/progress.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace vek {
 namespace {
@@ -15,9 +18,29 @@
     int metAt_;
 };
 
+// Starts the test from an empty factory, so from the headless dialogs, and puts
+// back the factory found before it however the test ends.
+class Progress : public ::testing::Test {
+protected:
+    Progress() : previous_(SetProgressDialogFactory(ProgressDialogFactory())) {}
+    ~Progress() override { SetProgressDialogFactory(std::move(previous_)); }
+
+private:
+    ProgressDialogFactory previous_;
+};
+
+// Makes a dialog with the caption and answers the caption it got; a dialog that
+// is missing or not headless is a failure and answers "".
+std::string MadeCaption(const std::string& caption) {
+    auto dialog = CreateProgressDialog(nullptr, 0, 1, caption);
+    auto* headless = dynamic_cast<HeadlessProgressDialog*>(dialog.get());
+    EXPECT_NE(headless, nullptr);
+    return headless != nullptr ? headless->Caption() : std::string();
+}
+
 // Without a window the dialog is never cancelled, keeps what it is told, and
 // counts as a running long operation while it exists.
-TEST(Progress, HeadlessDialogAndLongOperations) {
+TEST_F(Progress, HeadlessDialogAndLongOperations) {
     EXPECT_FALSE(IsLongOperationRunning());
     {
         auto dialog = CreateProgressDialog(nullptr, 0, 10, "Re-numbering Points");
@@ -43,7 +66,7 @@
 
 // A timed wait without a window asks its condition at every poll that lets
 // messages through, and ends when it is met.
-TEST(Progress, HeadlessTimedWait) {
+TEST_F(Progress, HeadlessTimedWait) {
     auto dialog = CreateTimerProgressDialog(nullptr, 0, 10, "Contours");
     CountingCondition condition(3);
     dialog->SetCondition(&condition);
@@ -59,8 +82,9 @@
     EXPECT_FALSE(dialog->IsConditionMet());
 }
 
-// An installed factory makes the dialogs; an empty one brings back the headless ones.
-TEST(Progress, FactoryIsReplaceable) {
+// An installed factory makes the dialogs and is answered when it is replaced;
+// an empty one brings back the headless ones.
+TEST_F(Progress, FactoryIsReplaceable) {
     int made = 0;
     ProgressDialogFactory factory;
     factory.plain = [&made](TWindow*, int16 lo, int16 hi, const std::string& caption) {
@@ -68,15 +92,17 @@
         return std::unique_ptr<FProgressDialog>(
             std::make_unique<HeadlessProgressDialog>(lo, hi, caption + "!"));
     };
-    ProgressDialogFactory old = SetProgressDialogFactory(factory);
-    EXPECT_EQ(
-        dynamic_cast<HeadlessProgressDialog&>(*CreateProgressDialog(nullptr, 0, 1, "A")).Caption(),
-        "A!");
+    SetProgressDialogFactory(factory);
+    EXPECT_EQ(MadeCaption("A"), "A!");
     EXPECT_EQ(made, 1);
-    SetProgressDialogFactory(old);
-    EXPECT_EQ(
-        dynamic_cast<HeadlessProgressDialog&>(*CreateProgressDialog(nullptr, 0, 1, "A")).Caption(),
-        "A");
+
+    ProgressDialogFactory replaced = SetProgressDialogFactory(ProgressDialogFactory());
+    EXPECT_EQ(MadeCaption("A"), "A");
+    EXPECT_EQ(made, 1);
+
+    SetProgressDialogFactory(std::move(replaced));
+    EXPECT_EQ(MadeCaption("A"), "A!");
+    EXPECT_EQ(made, 2);
 }
 
 }  // namespace
